The river walk tests barely check which neighbour a step goes to. The safety test only goes up and back down, the marked-cell test steps up onto the mark, and the split test always sends branch A up and branch B right. None of the three takes its river left, so a walk that confused left with another side would pass them.

Have these three situations checked for all four sides, with every present expectation kept. Also check, for each side, that a river stopped after two steps leaves its first step red on the water map.

On level terrain the walk logs four weights of 0.25, which is what kQuarter spells out, and a single draw then picks the side. The tests script those draws as plain numbers: 0.1 is commented as up, 0.3 as down and 0.8 as right. Those values fall in the first, second and fourth quarter of the range. Nothing in the safety, split or marked-cell tests draws from the third quarter.

That matters because the side chosen decides everything that follows: which cell is logged, painted, eroded and compared with a mark. The safety test steps up from [3, 3] to [2, 3] and back, so it only moves vertically. If the third quarter led to the wrong column, its expected lines would still match exactly.

The split test has the same narrowness. Its draws are 0.5 for the split, 0.1 for branch A, 0.1 again for branch B and then 0.8 as the redraw. Branch A therefore always lands on [2, 3] and branch B on [3, 4]. The case where the two sides differ at the first attempt, with no redraw, never gets as far as running the branches there.

The marked-cell test puts its mark at RiverFlags(3, 2), directly above the start, and expects RunRiver to return 0. It says nothing about a mark to the left, to the right or below. A mix-up of x and y in the lookup would probably show up first in the horizontal cases.

The sides belong in one small table. Each Direction holds a name, the offsets dx and dy, the draw that selects it on level terrain, and the draw that selects the opposite side. Up keeps 0.1 with 0.3 as its way back, down is the reverse, and right keeps 0.8. Left takes 0.6, well inside the remaining quarter, and left and right are each other's way back.

That 0.6 means left is an inference, but a firm one. The header says a step goes to a side neighbour, the four weights are equal, and the other three quarters are already taken by up, down and right. I keep every draw away from 0.25, 0.5 and 0.75, because which side a draw exactly on a boundary belongs to is not something these tests should settle by accident.

I considered writing out three more copies of each test with literal log lines. That would fit the present style, but the copies would differ only in a few digits, and a wrong digit would be hard to spot. Parameterised suites keep one body per behaviour, and GoogleTest reports the side by name when a case fails. The names come from a small ParamName functor shared by both suites.

The log names a cell row first, while RunRiver and RiverFlags take x first. Once expected lines are built from offsets, that swap has to live in one place, so a cell helper formats (2, 3) as "[3, 2]". The lines for the start stay literal as "[3, 3]". The up case still expects exactly the text it expects today, so the helper weakens nothing.

Take the safety test going left. Today the draws are 0.9, 0.1, 0.9, 0.3 and the second logged cell is "[2, 3]", whatever the left side does. With Left the draws become 0.9, 0.6, 0.9, 0.8, the walk must log "Droga na stos: [3, 2]", and the second arrival must log "sc[k]=2 [3, 3]". If the third quarter led anywhere else, the third log line would already differ. I also check that both eroded cells are marked, since the pass there runs to its end.

For the split I pair the sides so that each of the four serves once as branch A and once as branch B: up with right, left with down, down with left, and right with up. The first pair keeps the repeated draw of 0.1 and its count of 8 draws. The other pairs draw two different sides straight away, so their count is 7. For left and down the script is 0.5, 0.6, 0.3, 0.9, 0.1, 0.9, 0.1.

One thing could spoil those split cases: branch A erodes its cell before branch B computes its weights. Two different side neighbours of (3, 3) are never side neighbours of each other, so branch B should still find level ground around it and log kQuarter. The pump numbers that set and release StopFlag should hold as well, because a redraw is only another number taken from the random source and probably handles no window events.

The marked-cell test only needs the mark placed at the offset and the first draw taken from the table. The second draw stays 0.8. From the left neighbour that leads back to the start, and from the other three it leads to a cell inside the 5 by 5 grid. StopFlag is set at the second pump, so the walk ends there, and the returned flag must be 0 in every case.

The new check for the red path scripts two steps the same way from the centre, again with the stop at the second pump. It expects four draws, a mark on the start, no mark on the two cells after it, and RiverPathColor at pixel (2 + dx, 2 + dy). Map pixels count from 0 and cells from 1, so for Left that is pixel (1, 2) for cell (2, 3). I do not look at pixels the river never touched, because a freshly sized picture has undefined content.

Only the test names change for someone running the suite: the safety, marked-cell and split cases appear under their parameterised suites with a side or pair in the name, so a filter on their old RunRiver names no longer finds them. The program itself is untouched. I leave steps from border cells out of the table, because their weights need not be equal quarters and the fixed draws would lose their meaning there.

@@ -14,6 +14,35 @@
 using Lines = std::vector<std::string>;
 
 const std::string kQuarter = "0.25, 0.25, 0.25, 0.25";
+
+// A step to a side neighbour, with the draws that choose it where all weights are quarters.
+struct Direction {
+  const char* name;
+  int dx;
+  int dy;
+  double draw;  // chooses this side
+  double back;  // chooses the opposite side
+};
+
+constexpr Direction kUp{"Up", 0, -1, 0.1, 0.3};
+constexpr Direction kDown{"Down", 0, 1, 0.3, 0.1};
+constexpr Direction kLeft{"Left", -1, 0, 0.6, 0.8};
+constexpr Direction kRight{"Right", 1, 0, 0.8, 0.6};
+
+// Names a parameterised case by its parameter's `name`.
+struct ParamName {
+  template <class P>
+  std::string operator()(const ::testing::TestParamInfo<P>& info) const {
+    return info.param.name;
+  }
+};
+
+// Cell (x, y) as the log writes it: the row first.
+std::string cell(int x, int y) {
+  return "[" + std::to_string(y) + ", " + std::to_string(x) + "]";
+}
+
+class FourDirections : public ::testing::TestWithParam<Direction> {};
 
 // A 5 x 5 level terrain at height 100; slides are off unless a test turns them on.
 void level(Rig& rig) {
@@ -91,21 +120,39 @@
   EXPECT_EQ(rig.random.realsDrawn, 0);
 }
 
-TEST(RunRiver, SafetyOfOneEndsAtTheSecondArrival) {
+TEST_P(FourDirections, SafetyOfOneEndsAtTheSecondArrival) {
+  const Direction way = GetParam();
+  const int x = 3 + way.dx;
+  const int y = 3 + way.dy;
   Rig rig;
   level(rig);
   rig.host[Param::edSafety] = 1;
-  rig.random.reals = {0.9, 0.1, 0.9, 0.3};  // up, then down again
-  RunRiver(rig.sim, 3, 3, 1);
-  EXPECT_EQ(rig.host.logLines,
-            (Lines{"Droga na stos: [3, 3]", "Generowanie drogi: [3, 3] " + kQuarter,
-                   "Droga na stos: [2, 3]", "Generowanie drogi: [2, 3] " + kQuarter,
-                   "sc[k]=2 [3, 3]", "Erozja i lawiny: [3, 3]", "Erozja i lawiny: [2, 3]"}));
-}
+  rig.random.reals = {0.9, way.draw, 0.9, way.back};  // there, then back again
+  RunRiver(rig.sim, 3, 3, 1);
+  EXPECT_EQ(rig.host.logLines,
+            (Lines{"Droga na stos: [3, 3]", "Generowanie drogi: [3, 3] " + kQuarter,
+                   "Droga na stos: " + cell(x, y),
+                   "Generowanie drogi: " + cell(x, y) + " " + kQuarter, "sc[k]=2 [3, 3]",
+                   "Erozja i lawiny: [3, 3]", "Erozja i lawiny: " + cell(x, y)}));
+  EXPECT_EQ(rig.t.RiverFlags(3, 3), 1);
+  EXPECT_EQ(rig.t.RiverFlags(x, y), 1);
+}
+
+struct Split {
+  const char* name;
+  Direction a;
+  Direction b;
+  bool redrawn;  // branch B first draws branch A's side, and has to draw again
+};
+
+class SplitTwoWays : public ::testing::TestWithParam<Split> {};
 
 // Every iteration splits; the branches run one after the other, each with its erosion,
 // and the walk that split is eroded last.
-TEST(RunRiver, SplitRunsBranchAThenBranchBThenErodesTheSplittingWalk) {
+TEST_P(SplitTwoWays, RunsBranchAThenBranchBThenErodesTheSplittingWalk) {
+  const Split split = GetParam();
+  const std::string a = cell(3 + split.a.dx, 3 + split.a.dy);
+  const std::string b = cell(3 + split.b.dx, 3 + split.b.dy);
   Rig rig;
   level(rig);
   rig.host[Param::edSection] = 1000;
@@ -123,19 +170,28 @@
         break;
     }
   };
-  // Split with A = B = 0.1 drawn again as 0.8: A goes up, B right.
-  rig.random.reals = {0.5, 0.1, 0.1, 0.8, 0.9, 0.1, 0.9, 0.1};
+  // The split and its two sides, then one step up in each branch.
+  rig.random.reals = {0.5, split.a.draw, split.b.draw, 0.9, 0.1, 0.9, 0.1};
+  if (split.redrawn) rig.random.reals.insert(rig.random.reals.begin() + 1, split.a.draw);
   EXPECT_EQ(RunRiver(rig.sim, 3, 3, 1), 1);
   EXPECT_EQ(rig.host.logLines,
             (Lines{"Droga na stos: [3, 3]", "Generowanie drogi: [3, 3] " + kQuarter,
-                   "Droga na stos: [2, 3]", "Generowanie drogi: [2, 3] " + kQuarter,
-                   "Erozja i lawiny: [2, 3]", "Droga na stos: [3, 4]",
-                   "Generowanie drogi: [3, 4] " + kQuarter, "Erozja i lawiny: [3, 4]",
+                   "Droga na stos: " + a, "Generowanie drogi: " + a + " " + kQuarter,
+                   "Erozja i lawiny: " + a, "Droga na stos: " + b,
+                   "Generowanie drogi: " + b + " " + kQuarter, "Erozja i lawiny: " + b,
                    "Erozja i lawiny: [3, 3]"}));
-  EXPECT_EQ(rig.random.realsDrawn, 8);
+  EXPECT_EQ(rig.random.realsDrawn, split.redrawn ? 8 : 7);
   EXPECT_EQ(rig.host.statusHistory,
             (Lines{"Tworzę rzekę...", "Tworzę rzekę...", "", "Tworzę rzekę...", "", ""}));
 }
+
+// Each side serves once as branch A and once as branch B.
+INSTANTIATE_TEST_SUITE_P(Sides, SplitTwoWays,
+                         ::testing::Values(Split{"UpThenRightRedrawn", kUp, kRight, true},
+                                           Split{"LeftThenDown", kLeft, kDown, false},
+                                           Split{"DownThenLeft", kDown, kLeft, false},
+                                           Split{"RightThenUp", kRight, kUp, false}),
+                         ParamName());
 
 TEST(RunRiver, HoldingStopStartsNoBranch) {
   Rig rig;
@@ -165,16 +221,36 @@
   EXPECT_EQ(rig.sim.imWater.pixel(1, 2), RiverPathColor);  // left red
 }
 
-TEST(RunRiver, MeetingAMarkedCellClearsTheFlag) {
-  Rig rig;
-  level(rig);
-  rig.t.RiverFlags(3, 2) = 1;
+TEST_P(FourDirections, StoppedRiverLeavesItsFirstStepRed) {
+  const Direction way = GetParam();
+  Rig rig;
+  level(rig);
   rig.host.onPump = [&] {
     if (rig.host.pumps == 2) rig.t.StopFlag = 1;
   };
-  rig.random.reals = {0.9, 0.1, 0.9, 0.8};  // up onto the mark, then right
+  rig.random.reals = {0.9, way.draw, 0.9, way.draw};  // twice the same way
+  RunRiver(rig.sim, 3, 3, 1);
+  EXPECT_EQ(rig.random.realsDrawn, 4);
+  EXPECT_EQ(rig.t.RiverFlags(3, 3), 1);
+  EXPECT_EQ(rig.t.RiverFlags(3 + way.dx, 3 + way.dy), 0);
+  EXPECT_EQ(rig.t.RiverFlags(3 + 2 * way.dx, 3 + 2 * way.dy), 0);
+  EXPECT_EQ(rig.sim.imWater.pixel(2 + way.dx, 2 + way.dy), RiverPathColor);
+}
+
+TEST_P(FourDirections, MeetingAMarkedCellClearsTheFlag) {
+  const Direction way = GetParam();
+  Rig rig;
+  level(rig);
+  rig.t.RiverFlags(3 + way.dx, 3 + way.dy) = 1;
+  rig.host.onPump = [&] {
+    if (rig.host.pumps == 2) rig.t.StopFlag = 1;
+  };
+  rig.random.reals = {0.9, way.draw, 0.9, 0.8};  // onto the mark, then right
   EXPECT_EQ(RunRiver(rig.sim, 3, 3, 1), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, FourDirections, ::testing::Values(kUp, kDown, kLeft, kRight),
+                         ParamName());
 
 class BreakAtSea : public ::testing::TestWithParam<bool> {};
 
